When another client's clipboard value is larger than the caller's limit, we still pull the whole value over the connection, copy it, and only then throw it away and report it as too big. The same happens with a chunk that takes an incremental transfer over the limit. A caller that passes a small budget should not pay for the full size of what it refuses. Please have such a value or chunk turned down once its size is known, after fetching little more than the remaining allowance at most. Outcomes, accepted data and the exchange with the owner should stay as they are.

The limit is applied too late today. `take_property` calls `XGetWindowProperty` with a length of 0x1FFFFFFF, which counts 32-bit units and so asks for nearly 2 GiB. Whatever the owner stored arrives in one answer, is copied into `bytes`, and only afterwards does `transfer` compare `result.bytes.size()` with `max_bytes`. The comment on the last check admits it: a value sent in one piece "is already in memory by now".

This matters because `read_target` is called with a budget by the desktop code, and the header says that it stops as soon as the data is known to exceed `max_bytes`. For an incremental transfer that announces its size this is probably true already. For a value in one piece it is not: the size is known to the server from the start, but we only look at it once everything has crossed the socket. For a moment before that the value also exists twice, once in Xlib's buffer and once in our string.

The information we need is already in the answer. `XGetWindowProperty` reports in `after` how many bytes remain beyond the requested length, and the present code receives that number and ignores it. If the first request is short, the length of what came plus `after` gives the full size, and the decision can be made before the rest is fetched.

One alternative is a request of length zero that only asks for the size, followed by a real one. It is simple, but it adds a round trip to every read, including the short texts that are probably the usual case, and to every chunk of an incremental transfer. I prefer a first request that is useful in itself: 1 MiB at most, and less when the limit is lower. A value that fits is finished with that single request, exactly as now.

For the first length I take the smaller of 1 MiB and `max_bytes / 4 + 1` units. Since a unit is four bytes, the second of these always reaches past the limit by one to four bytes. If anything is left after such a request, the value is over the limit for certain, and we have moved at most four bytes more than the caller would accept. The extra unit also means that a limit of 0 still asks for one 32-bit item, so the single number of an INCR announcement is read complete and the `m_incr` branch sees it as before.

When the value is longer than the first request but within the limit, I read it again from offset 0 instead of continuing from where the first request ended. Continuing would save fetching up to 1 MiB twice, but it would stitch together two answers, and an owner that replaced the property in between would give us a mixture. It could even leave the offset beyond the end of a shorter value, which the server treats as an error. One complete answer keeps the property that the present code has, and the cost is bounded by the first request.

The sizes need care, because `after` and `bytes` do not count the same thing. The server counts format / 8 bytes per item, whereas Xlib hands 32-bit items over as `long`. I therefore convert `after` into items and multiply by the in-memory size of one item before adding `bytes.size()`. The limit then keeps its present meaning, in which 16- and 32-bit items count at their Xlib size. That size calculation is now needed in two places, so it becomes a small function, `item_size`.

Deletion is the other half of the protocol. The server deletes the property only when a request leaves nothing unread, so a short first request on a long value leaves it in place. If we refuse that value, we have to delete it ourselves, because the owner probably watches for the deletion as the sign that we are done. `take_property` therefore calls `XDeleteProperty` and `XFlush` before it reports failure. In both outcomes the property is gone afterwards, as it is today, and the comment in `transfer` about the deletion starting an incremental transfer stays true.

Take a limit of 1,000,000 bytes and an image of 12,000,000 bytes in format 8, stored in one piece. The present lines fetch all 12,000,000 bytes, copy them, clear them and return `TooBig`. The new lines ask for 250,001 units, which is 1,000,004 bytes, and learn that 10,999,996 bytes are left. The sum is 12,000,000, so the property is deleted and the outcome is again `TooBig`, with less than a tenth of the data moved. If the limit were 20,000,000 instead, the first request would bring 1,048,576 bytes, the sum would fit, and the second request would return the complete image.

The chunk loop needs the same treatment, with what remains of the limit as its bound. With a limit of 100 and chunks of 60 bytes, the first chunk is accepted and 40 bytes remain. For the second chunk the present lines fetch all 60 bytes, append them to make 120, and stop. The new lines ask for 11 units, or 44 bytes, see 16 left, and refuse, because 60 is more than 40. The subtraction `max_bytes - result.bytes.size()` cannot wrap around, since the loop returns as soon as the total exceeds the limit.

A refused chunk comes back with `chunk` empty, and an empty chunk is also how an incremental transfer ends. If the loop tested only `chunk.empty()`, an oversized chunk would look like the end of the data, and we would return a truncated value as if it were complete. The result of `take_property` therefore has to be part of that test. The refused case then goes on to the existing block that calls `drop_window`, clears the bytes and sets `TooBig`.

The size checks in `transfer` stay, because `take_property` does not judge a value that the first request finishes. A value of 102 bytes against a limit of 100 fits in the 104 bytes requested, so nothing is left, and the final check is what turns it down. The same goes for 20 atoms where `long` has 8 bytes: they are 80 bytes on the server and 160 in memory. I leave this to the callers on purpose, since judging it inside `take_property` would also reject an INCR announcement under a very small limit. The comment on the final check has to say what it now catches.

Callers should notice no difference in results. An oversized value in one piece still gives `TooBig` with empty `bytes` and the format filled in, and the window is kept in that case, as it is now. An absent property or a failed request still produces the type `None`, with nothing reported as left over, so `take_property` treats it as a finished read. The waits for the owner are not touched. The visible cost is one more round trip for an accepted value or chunk that is longer than 1 MiB.

A test needs a second client that owns CLIPBOARD. It should pin down a one-piece value of exactly `max_bytes`, one byte more, and many times more, expecting `Read`, `TooBig` and `TooBig`, and it should check that the owner sees the property deleted in the last case. An accepted value above 1 MiB should come back byte for byte, which covers the second request. For incremental transfers, a small announcement followed by a chunk that overruns the limit should give `TooBig` and not a shortened `Read`, and a 32-bit list should be measured at its size in memory.

@@ -7,6 +7,7 @@
 #include <glib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -59,29 +60,70 @@
     }
 }
 
-// Takes the property's whole value and deletes it (the deletion is what drives INCR on).
+// XGetWindowProperty counts in 32-bit units. The first is the most that is fetched before the full
+// size of a value is weighed against the caller's limit (1 MiB), the second asks for a value
+// whatever its size (nearly 2 GiB).
+constexpr std::size_t kFirstReadUnits = 256 * 1024;
+constexpr std::size_t kWholeValueUnits = 0x1FFFFFFF;
+
+// The bytes one item takes in memory. Xlib widens 32-bit items to long: three atoms take 24 bytes
+// where long has 8, not 12.
+std::size_t item_size(int format)
+{
+    return format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1;
+}
+
+// Reads the property from its start, at most `units` 32-bit units of it, and returns how many of
+// the server's bytes lie beyond them. If there are none, the server has deleted the property.
 // Format 8 data are the bytes; 16 and 32 are Xlib's arrays of short and long.
-void take_property(Display* display, Window window, Atom property, Atom& type, int& format, std::string& bytes)
+unsigned long read_property(Display* display, Window window, Atom property, std::size_t units, Atom& type, int& format,
+                            std::string& bytes)
 {
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     format = 0;
     bytes.clear();
-    // The length counts 32-bit units, so this asks for nearly 2 GiB in one call. The server
-    // deletes the property only when nothing is left unread.
-    if (XGetWindowProperty(display, window, property, 0, 0x1FFFFFFF, True, AnyPropertyType, &type, &format, &count,
-                           &after, &data) != Success) {
+    // The server deletes the property only when this request leaves nothing unread.
+    if (XGetWindowProperty(display, window, property, 0, static_cast<long>(units), True, AnyPropertyType, &type,
+                           &format, &count, &after, &data) != Success) {
         // Callers take None as "no value", the same as for a property that does not exist.
         type = None;
-        return;
-    }
-    // Xlib widens 32-bit items to long in memory: three atoms take 24 bytes where long has 8, not
-    // 12.
-    std::size_t unit = format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1;
-    if (data)
-        bytes.assign(reinterpret_cast<const char*>(data), count * unit);
-    if (data)
+        return 0;
+    }
+    if (data) {
+        bytes.assign(reinterpret_cast<const char*>(data), count * item_size(format));
         XFree(data);
+    }
+    return after;
+}
+
+// Takes the property's value and deletes it (the deletion is what drives INCR on). Returns false,
+// with `bytes` empty, if the first read shows that the whole would exceed `max_bytes`; the rest is
+// then never fetched. A value that the first read finishes is returned even if it is slightly over
+// the limit, so callers still check the size.
+bool take_property(Display* display, Window window, Atom property, std::size_t max_bytes, Atom& type, int& format,
+                   std::string& bytes)
+{
+    // Reaches just past the limit: a limit of 100 asks for 26 units, or 104 bytes. Even a limit of
+    // 0 leaves room for the one number of an INCR announcement.
+    std::size_t units = std::min(kFirstReadUnits, max_bytes / 4 + 1);
+    unsigned long after = read_property(display, window, property, units, type, format, bytes);
+    if (after == 0)
+        return true;
+    // `after` counts format / 8 bytes for each item, but the limit applies to the size in memory.
+    std::size_t rest = after / static_cast<unsigned long>(format / 8) * item_size(format);
+    if (bytes.size() + rest > max_bytes) {
+        bytes.clear();
+        // The unread rest kept the server from deleting the property, and the owner may be waiting
+        // for that.
+        XDeleteProperty(display, window, property);
+        XFlush(display);
+        return false;
+    }
+    // Starts over instead of going on from the first read, so that the value comes from one answer
+    // and cannot be a mixture of two.
+    read_property(display, window, property, kWholeValueUnits, type, format, bytes);
+    return true;
 }
 
 std::string atom_name(Display* display, Atom atom)
@@ -273,7 +315,11 @@
 
     Atom type = None;
     // For INCR, the deletion in this call tells the owner to send its first chunk.
-    take_property(m_display, window, m_property, type, result.format, result.bytes);
+    if (!take_property(m_display, window, m_property, max_bytes, type, result.format, result.bytes)) {
+        // The owner has already sent its whole answer, so the window can stay.
+        result.outcome = Data::Outcome::TooBig;
+        return result;
+    }
     if (type == m_incr) {
         // The owner sends the data in chunks, each after we delete the previous one; an
         // empty chunk ends it. Each chunk gets the deadline afresh. The INCR value is a lower
@@ -307,17 +353,20 @@
             std::string chunk;
             Atom chunk_type = None;
             int chunk_format = 0;
-            take_property(m_display, window, m_property, chunk_type, chunk_format, chunk);
-            if (chunk.empty())
+            // The total so far is never above `max_bytes` here, so the subtraction cannot wrap.
+            bool fits = take_property(m_display, window, m_property, max_bytes - result.bytes.size(), chunk_type,
+                                      chunk_format, chunk);
+            // A chunk that does not fit comes back empty too, but it is not the end of the data.
+            if (fits && chunk.empty())
                 break;
             // The last chunk with data sets the type and format of the whole value.
             type = chunk_type;
             result.format = chunk_format;
             result.bytes += chunk;
-            // Checked after each append: with a limit of 100 and chunks of 60, the second makes
-            // 120 and stops the transfer. The window goes too, as the owner may still be writing
-            // to it.
-            if (result.bytes.size() > max_bytes) {
+            // With a limit of 100 and chunks of 60, the second has only 40 left and stops the
+            // transfer. The size check catches a chunk that its first read finished just over the
+            // limit. The window goes too, as the owner may still be writing to it.
+            if (!fits || result.bytes.size() > max_bytes) {
                 drop_window();
                 result.bytes.clear();
                 result.outcome = Data::Outcome::TooBig;
@@ -329,8 +378,9 @@
         result.outcome = Data::Outcome::Refused;
         return result;
     }
-    // Catches a value sent in one piece, which is already in memory by now. Exactly `max_bytes` is
-    // accepted, and 16- and 32-bit items count at their Xlib size.
+    // Catches a value sent in one piece that the first read finished although it is over the limit,
+    // by a few bytes or through the widening of 32-bit items. Exactly `max_bytes` is accepted, and
+    // 16- and 32-bit items count at their Xlib size.
     if (result.bytes.size() > max_bytes) {
         result.bytes.clear();
         result.outcome = Data::Outcome::TooBig;
